Let the user try again from the about box after a failure that may pass. Today, once the version check or the installer download fails, the window shows its message and stays there. Closing and reopening it changes nothing, so a short network outage costs the user the update for the rest of the run.

Wanted is a button beside the message that repeats the failed step: the check when the server list could not be fetched or read, the download when it failed or the archive was damaged. Final answers and other unpacking errors should show no such button.

The about box is steered by `ins_state`, and its own comment says that nothing leads out of 4, the state that shows `err_msg`. That suits a final answer such as a finished download. It does not suit a dropped connection, which ends in the same state. Because `about_box` lives outside `VIDARU_about`, reopening the window goes on from the same 4. Only `about_box_reset` clears it, and that is meant for start-up, not for the user.

Several different outcomes end in 4. The version check gets there when `verdict.offer_update` is false, whether the list said so or never arrived. The download gets there when `net_check` gives 2, when `zip_to_file` returns an error, and after a success by way of state 3. By the time the message is drawn, the reason is gone. So the place that enters 4 has to record whether a retry makes sense and which state it should resume from.

I keep that as one integer, `about_retry_state`: 0 to check the list again, 2 to download again, -1 for no retry. Guessing from the text of `err_msg` would be fragile, and going back to 0 after every failure would be wrong. A failed download still has its server and path in `verdict`, so it should resume at 2. A field in `about_box_struct` would be the natural home, but that means changing the header for something only this code reads. A static beside `about_box` has the same lifetime, provided `about_box_reset` clears it too.

Since each way into 4 now sets three things, I put them in one small function, `about_show_message`, which takes the message and the state to resume from. That forces every caller to decide about a retry, so a value left from an earlier failure cannot leak into a later message. The success message passes -1, so a user who already has the installer is not invited to fetch it again.

For the check, the retry condition is whether the list was actually read, not what the verdict says. The result of `about_read_server_list` is ignored at present; I use it now. A transfer that gives 2, and a file that arrives but is cut short or is not a server list, both count as failed. A list that was read is final for this run, even if its verdict is only a message. This also keeps the retry from stalling: the check runs only while `info.final_name_found` is false, and a failed read leaves `info` unchanged.

For unpacking, `zip_result_is_damage` already draws the line I need. It is true when the archive itself is bad, where fetching it again may help, and false for errors of the folder written into or of memory. A damaged archive therefore resumes at 2, while a folder that cannot be written gets the message alone. Offering a retry there would repeat a whole download only to meet the same error.

Take a list transfer that fails, so `r` is 2. Under the present lines `ins_state` becomes 4 with `verdict.message`, and the window stays so. Under the new lines the message is the same, but `about_retry_state` is 0 and the button appears; a click sets `ins_state` to 0 and the next pass calls `net_check` again. Now take a download where `r` is 2. Today it shows "I was unable to download the installer from the net." for good. With the change that text comes with the button, and a click sets `ins_state` back to 2, which starts the same download again.

The click also has to clear what it leaves behind. If a repeated check succeeds and offers an update, state 1 should not carry an old error in `err_msg`, so I empty it. I also call `VIDARU_redraw_within(0)`. The download advances only in passes that are drawn, and without that call the next pass could be skipped until some input arrives.

The button takes the place of the update button at 492, 17. The two cannot appear together, because one belongs to state 1 and the other to state 4. It is drawn in the separate test after the chain, so it appears in the same frame as the message. The comments that say the check is not repeated and that nothing leads out of 4 become false and need new wording.

A test should pin down that a failed check followed by a click asks for the list again, and that a failed or damaged download goes back to 2. It should also check that a list that was read, a finished download and an unpacking error that is not damage show no button. Finally, `about_box_reset` after a failure should leave no retry pending.

@@ -132,13 +132,28 @@
 // window; opened again, it goes on from the same ins_state until about_box_reset.
 about_box_struct about_box;
 
+// The ins_state that the "Try Again" button goes back to from 4: 0 checks the list again, 2
+// downloads again, -1 shows no button. It lasts as long as about_box does.
+static int about_retry_state = -1;
+
 void about_box_reset()
 {
 	about_box = about_box_struct{};
+	about_retry_state = -1;
+}
+
+// Every way into state 4 goes through here, so that each one says whether trying again may help:
+// retry is the state to go back to, or -1 when the message is final.
+static void about_show_message(const std::string& message, int retry)
+{
+	about_box.err_msg = message;
+	about_box.ins_state = 4;
+	about_retry_state = retry;
 }
 
 // Runs the window's own loop, steered by ins_state: 0 checks the list, 1 offers the button, 2
-// downloads, 3 has unpacked, 4 shows err_msg. Nothing here leads out of 4.
+// downloads, 3 has unpacked, 4 shows err_msg. Only the "Try Again" button leads out of 4, back to
+// the step that failed.
 void VIDARU_about()
 {
 	static const std::string list_file = "Resources/preferences/serverlist.txt";
@@ -152,15 +167,17 @@
 	VIDARU_startwind(wind_about);
 	while (mnw.crnt_wind == wind_about && !app_done) {
 		// Asked again on each pass until net_check gives 1 or 2; ins_state then becomes 1 or 4, so
-		// the check is not repeated. After a 2, or a list that fails to read, the verdict rests on
-		// info as it stood.
+		// the check is not repeated unless the user asks for it. After a 2, or a list that fails to
+		// read, the verdict rests on info as it stood, and the user may try again.
 		if (!info.final_name_found && ins_state == 0) {
 			int r = http.net_check(0, app_web_host(), "/serverlist.txt", list_file);
 			if (r == 1 || r == 2) {
-				if (r == 1) about_read_server_list(list_file, &info);
+				bool list_read = r == 1 && about_read_server_list(list_file, &info);
 				verdict = about_decide(info, release_number);
-				ins_state = verdict.offer_update ? 1 : 4;
-				err_msg = verdict.message;
+				if (verdict.offer_update)
+					ins_state = 1;
+				else
+					about_show_message(verdict.message, list_read ? -1 : 0);
 			}
 		}
 		if (VIDARU_skip_frame())
@@ -205,8 +222,9 @@
 					char buf[600];
 					snprintf(buf, sizeof buf, "There was an error unzipping the installer: %s (%d)",
 					         error_str(err).c_str(), err);
-					err_msg = buf;
-					ins_state = 4;
+					// A damaged archive may come whole the next time; an error of the folder
+					// written into would only come again.
+					about_show_message(buf, zip_result_is_damage(err) ? 2 : -1);
 				} else {
 					// An archive that starts with a folder entry gives a name such as
 					// "Installer/"; the slash is dropped for the message.
@@ -214,8 +232,7 @@
 					ins_state = 3;
 				}
 			} else if (r == 2) {
-				err_msg = "I was unable to download the installer from the net.";
-				ins_state = 4;
+				about_show_message("I was unable to download the installer from the net.", 2);
 			} else {
 				down_class* d = http.down_slots[1];
 				char buf[100];
@@ -230,13 +247,22 @@
 			}
 		} else if (ins_state == 3) {
 			// Downloaded code is not started unchecked: say where it is.
-			err_msg = "The new installer is in the folder of this program: " + installer_app_name +
-			          ". Check it, then quit and start it yourself.";
-			ins_state = 4;
+			about_show_message("The new installer is in the folder of this program: " + installer_app_name +
+			                   ". Check it, then quit and start it yourself.", -1);
 		}
 		// A separate test, not part of the chain above, so a state that turned 4 during this pass
 		// shows its message in the same frame.
-		if (ins_state == 4) OGL_string(58, 20, msg_y, err_msg, mnw.wind_dx - 40, charset_UI_diff_space, 0);
+		if (ins_state == 4) {
+			OGL_string(58, 20, msg_y, err_msg, mnw.wind_dx - 40, charset_UI_diff_space, 0);
+			// In the place of the update button, which only state 1 shows.
+			if (about_retry_state >= 0 && BTN_action(492, 17, 0, 0, 1, "Try Again", "-")) {
+				ins_state = about_retry_state;
+				about_retry_state = -1;
+				err_msg.clear();
+				// The download moves on only in drawn passes, so the next one has to be drawn.
+				VIDARU_redraw_within(0);
+			}
+		}
 
 		VIDARU_event_proc();
 	}
